With VELTROSA_SHOTS=DIR set, the preview panel tests save a single picture for a person to look at, the group shown side by side. A text file, a message and a turned PDF page in the panel leave no picture, so checking their look means running the program by hand. If DIR does not exist, the picture is also lost without a word. We want pictures of those three states as well, the folder made when it is missing, and a test failure when a picture cannot be written. Runs without the variable should save none of these pictures.

The option sits inline in the group test today. It reads VELTROSA_SHOTS, and when the value is not empty it runs `QCoreApplication::processEvents()` and then calls `panel.grab().save(shots + "/group-pictures.png")`. This is useful, because assertions on captions and null images say little about how the panel looks. However, the text, message and PDF tests check their state and move on without offering a picture, although each of them already brings the panel into a state that is worth a look.

The second weakness is that the result of `save` is discarded. `QPixmap::save` returns false when it cannot write, and it does not create folders. Somebody who names a folder that does not exist yet therefore gets a passing test and no file, with no hint about the reason. The option exists only to produce a file for a person, so silence is the wrong answer when that file is missing.

Copying the inline `if` into three more tests would repeat both the variable name and the unchecked `save`. I prefer a fixture method, `SaveShot`, next to `Settle`, because the fixture already owns the panel and each of these tests uses it. It takes the base name of the picture, returns at once when the variable is empty, and otherwise processes pending events, makes the folder and saves the grab. `QDir().mkpath` suits the folder step because it also creates missing parents and succeeds when the folder is already there.

Take VELTROSA_SHOTS=/tmp/shots with no such folder. Under the present lines the group test calls `save` on /tmp/shots/group-pictures.png, gets false, ignores it and passes, and nothing is on disk. With `SaveShot("group-pictures")` the folder is created first and the picture lands under that same name. The other three tests add text.png, message.png and pdf-page-2.png beside it. With the variable unset, the present condition is false and no picture is saved. The helper gives the same result through its early return, before it touches the folder or the event loop.

Where each call stands matters. The message picture has to be taken while the message is up, so it goes between the visibility checks and the `ShowPreviewMessage(QString(), false)` that clears it. The PDF picture comes after the wait and the check that `PdfPage()` is 1. That index counts from 0, so the file is called pdf-page-2. The text picture follows the check that the visible rows are just "second". The group picture stays where it is now, before the frame moves to another tile. The existing assertions all stay, and none of them depends on whether a picture was taken.

A write failure should fail the test, so the helper expects both the `mkpath` and the `save` to succeed and names the file in the failure text. I use `EXPECT_TRUE` rather than an assertion, because a picture that could not be written is no reason to skip the remaining checks of the test. The consequence is that a run with the variable pointing at a read-only folder now fails where it used to pass. That is intended, since whoever sets the variable is asking for the pictures.

Ordinary runs leave the variable unset, so the helper could break without anybody noticing. I therefore want a test that sets VELTROSA_SHOTS itself, to a nested folder below the temporary `dir` that does not exist yet, and calls `SaveShot("panel")`. It should read panel.png back, require a picture that is not null, and compare its size with that of a fresh `panel.grab()`. Comparing with a grab rather than with fixed numbers keeps the check valid if the device pixel ratio is not 1.

That test changes the environment of the whole process, so it has to put the earlier value back. Otherwise, a person who runs the program with the variable set would lose the pictures of every test that comes after it. It remembers whether the variable was set as well as its value, and unsets it when it was absent before. The restore comes directly after the `SaveShot` call and before the `ASSERT_FALSE`, so an early return from the test body cannot skip it.

@@ -33,6 +33,19 @@
   // A failed wait fails the test, but since the assertion sits in a helper it returns only from
   // Settle, not from the test body.
   void Settle() { ASSERT_TRUE(WaitSettled(*panel.Viewer())); }
+
+  // With VELTROSA_SHOTS=DIR the panel is saved as DIR/name.png for a person to look at. The
+  // folder is made when it is missing, and a picture that cannot be written fails the test.
+  // Without the variable nothing happens.
+  void SaveShot(const QString& name) {
+    const QString shots = qEnvironmentVariable("VELTROSA_SHOTS");
+    if (shots.isEmpty()) return;
+    // Lets a pending layout land, so the picture shows the panel as a person would see it.
+    QCoreApplication::processEvents();
+    const QString file = QDir(shots).filePath(name + ".png");
+    EXPECT_TRUE(QDir().mkpath(shots) && panel.grab().save(file))
+        << "cannot write " << file.toStdString();
+  }
 
   // Declared before the panel so the application object exists when the widget is built, because
   // members are constructed in declaration order.
@@ -61,6 +74,26 @@
   EXPECT_EQ(panel.Viewer()->Path(), b.GetFullName());
   // Only b's text is shown, so the earlier selection of a left no trace in the viewer.
   EXPECT_EQ(panel.Viewer()->TextViewer()->VisibleRows(), QStringList({"second"}));
+  SaveShot("text");
+}
+
+TEST_F(PreviewImageTest, AShotGoesToTheFolderOfTheVariableEvenWhenItIsMissing) {
+  const bool wasSet = qEnvironmentVariableIsSet("VELTROSA_SHOTS");
+  const QByteArray before = qgetenv("VELTROSA_SHOTS");
+  // Neither "shots" nor the folder below it exists yet.
+  const fs::path folder = dir.path() / "shots" / "panel";
+  qputenv("VELTROSA_SHOTS", QByteArray::fromStdString(folder.string()));
+  SaveShot("panel");
+  // Put back before any check can end the test, because the later tests read the variable too.
+  if (wasSet)
+    qputenv("VELTROSA_SHOTS", before);
+  else
+    qunsetenv("VELTROSA_SHOTS");
+
+  const QImage shot(QString::fromStdString((folder / "panel.png").string()));
+  ASSERT_FALSE(shot.isNull());
+  // Compared with a fresh grab, which has the same device pixel ratio.
+  EXPECT_EQ(shot.size(), panel.grab().size());
 }
 
 TEST_F(PreviewImageTest, FollowsTheOfficeOptionOfItsSettingsAtEveryLoad) {
@@ -167,6 +200,7 @@
   panel.ShowPreviewMessage("Invalid file.", true);
   EXPECT_TRUE(panel.Viewer()->MessageShown());
   EXPECT_FALSE(panel.Viewer()->ImageView()->isVisible());
+  SaveShot("message");
   panel.ShowPreviewMessage(QString(), false);
   EXPECT_FALSE(panel.Viewer()->MessageShown());
   EXPECT_TRUE(panel.Viewer()->ImageView()->isVisible());
@@ -192,6 +226,7 @@
   // The page change renders in the background, so the test waits before reading the page index.
   Settle();
   EXPECT_EQ(panel.Viewer()->PdfPage(), 1);
+  SaveShot("pdf-page-2");
   // The click on the page button turned the page without adding to the count.
   EXPECT_EQ(clicks, 1);
 }
@@ -228,9 +263,7 @@
   EXPECT_TRUE(group->TileImage(2).isNull());
   EXPECT_TRUE(group->TileCaption(2).contains("cannot be shown"));
   EXPECT_EQ(group->TileCaption(0), "400 x 200");
-  // With VELTROSA_SHOTS=DIR the panel is saved there as a picture for a person to look at.
-  if (const QString shots = qEnvironmentVariable("VELTROSA_SHOTS"); !shots.isEmpty())
-    QCoreApplication::processEvents(), panel.grab().save(shots + "/group-pictures.png");
+  SaveShot("group-pictures");
 
   // Moving within the same group only moves the frame: nothing is decoded again.
   panel.ShowGroup({{wide.GetFullName(), "400 x 200"},
